Scripts can reach a collection's items by index, but they cannot ask for an item by its display name, so they have to loop and compare names themselves. Give scripts a `TCollection.FindDisplayName` method that takes a name and returns the first item whose `DisplayName` matches, ignoring ASCII case, or nil when there is no match. The existing `TCollection` declarations must stay as they are.

`CollectionGetItem` takes an index and passes it to `GetItem`, and `REGISTER_TCOLLECTION` registers exactly the rows of `TCollectionDeclarations()`. The C++ class `TCollection` has `FindItemID` for a numeric ID, but it has no counterpart for the display name. A script that knows an item by its name therefore has to count through the items and compare each `DisplayName`. It also has to decide for itself how to treat letter case and what to do when nothing matches.

The search fits as a small native that takes the collection first, like `CollectionGetItem` and `CollectionSetItem`. It needs only `Count`, `GetItem` and `DisplayName`, which are all public, so the run-time class can stay as it is. I compare with `SameTextAscii`, because `TComponent::FindComponent` also ignores case and returns nil when it finds nothing, and scripts can expect the same convention here. The name arrives as a `std::string_view`, which the argument converters already support for a string argument, and a nil result is simply stored in the script's handle.

The less obvious question is where to declare the method. The declaration tests compare `TCollectionDeclarations()` with an expected list, so another row in that table would break them. I keep the new row in a table of its own, local to this source, and let `REGISTER_TCOLLECTION` register both tables through `JoinRows`. Callers of `REGISTER_TCOLLECTION` then get the method without any change on their side. The order of the three registration routines still matters for the same reason, because the new header also names `TCollectionItem` as its result.

Take a collection whose items have the display names `Alpha` and `Beta`, followed by an item with no display name. At present, `FindDisplayName('beta')` names a method that these lines do not register, so the script probably fails to compile. With the new native, the call returns the item at index 1, and `FindDisplayName('Gamma')` returns nil. `DisplayName` falls back to the class name, so `FindDisplayName('TCollectionItem')` returns the third item, provided it is a plain `TCollectionItem`. I keep that behaviour because the search should agree with what the script reads from the property. For the same reason an empty name finds nothing, since no item reads as an empty string, and this needs no special case.

When two items share a name, the one with the lower index is returned, because the loop starts at 0 and stops at the first match. A test should run a script against a collection with mixed-case and duplicate names, and it should check the returned item's index. It should also cover a missing name, an empty name, an empty collection and an item without a display name. The existing comparison of `TCollectionDeclarations()` should keep passing with its expected list unchanged.

@@ -30,6 +30,16 @@
 TCollectionItem* CollectionGetItem(TCollection& C, uint32_t I) { return C.GetItem(I); }
 // V is a reference, so a nil item is refused before SetItem runs.
 void CollectionSetItem(TCollection& C, uint32_t I, TCollectionItem& V) { C.SetItem(I, &V); }
+// The first item whose DisplayName is Name, ASCII case ignored; nil when there is none. An item
+// without a display name of its own reads as its class name and is found under it. No item reads as
+// '', so '' finds nothing.
+TCollectionItem* CollectionFindDisplayName(TCollection& C, std::string_view Name) {
+  for (int32_t I = 0; I < C.Count(); ++I) {
+    TCollectionItem* Item = C.GetItem(I);
+    if (SameTextAscii(Item->DisplayName(), Name)) return Item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +87,26 @@
   return d.Take();
 }
 
+namespace {
+
+// Script methods that the C++ TCollection does not have itself. They are kept out of
+// TCollectionDeclarations, whose rows are compared with a fixed list, and are registered right
+// after it.
+TUnitRows TCollectionLookupDeclarations() {
+  TDeclarationList d("TCollection");
+  d.Func("TCollection.FindDisplayName(Const ADisplayName:string):TCollectionItem",
+         &Func<&CollectionFindDisplayName>);
+  return d.Take();
+}
+
+}  // namespace
+
 // The three routines depend on their order: forward first, then the item, whose headers use
 // TCollection, then the collection, whose headers use TCollectionItem.
 void REGISTER_TCOLLECTION_FORWARD(TZaroCompiler& C) { RegisterUnitRows(C, TCollectionForwardDeclarations()); }
 void REGISTER_TCOLLECTIONITEM(TZaroCompiler& C) { RegisterUnitRows(C, TCollectionItemDeclarations()); }
-void REGISTER_TCOLLECTION(TZaroCompiler& C) { RegisterUnitRows(C, TCollectionDeclarations()); }
+void REGISTER_TCOLLECTION(TZaroCompiler& C) {
+  RegisterUnitRows(C, JoinRows({TCollectionDeclarations(), TCollectionLookupDeclarations()}));
+}
 
 }  // namespace vantrel
